The derivation tests mostly judge keys by their serialized text. Callers also read the fields of a BIP-32 extended key, such as its public key, fingerprint and child index, and a wrong field can hide behind correct text. Please have the tests check those fields directly, for derived, parsed and public-only keys, and tie them to their places in the serialized payload. Also confirm that single steps, paths relative to an account key, and the functions that return just a private key agree with whole-path derivation, including on Ed25519 where they apply. Existing checks must stay.

The vector test compares `key.toXprv()` and `key.toXpub()` with the fixture, then parses both texts and writes them out again. That is a strong check of the text, but the text is only one view of a key. `bip32::ExtendedKey` is an open struct with `privateKey`, `publicKey`, `chainCode`, `depth`, `parentFingerprint` and `childIndex`, and any caller can read those members without serializing anything.

Text comparison leaves two kinds of mistake unnoticed. The first is a field that the text does not carry. An xprv holds the private key and not the public key, so if `fromBase58` left `publicKey` empty for an xprv, `toXprv()` would probably still return the right text. The second is a pair of mistakes that cancel out, one when a field is read and the other when it is written.

The fingerprint shows the second kind well. The header says that `fingerprint()` is the first 4 bytes of HASH160 of the public key, taken big-endian. Suppose those bytes are 12 34 56 78. The correct value is 0x12345678. An implementation that used 0x78563412 and also wrote it in the reversed order would still produce the published xprv, and the present comparisons would accept it. A check of the number itself catches this.

I therefore want one helper, `expectSameKey`, that compares two extended keys in all six fields. It takes a short label and puts it in a `SCOPED_TRACE`, because several comparisons in one test would otherwise all fail at the same lines inside the helper. The byte fields go through `toHex`, as in the other tests, so a mismatch prints readable hex.

An equality operator on the struct would look neater, but it would belong in the header, and a production type does not need one for the sake of its tests. A single boolean would also say less on failure than six separate expectations. A local function in an anonymous namespace is enough.

In the vector loop the helper has three uses. The parsed xprv must equal the derived key, and the parsed xpub must equal `key.neutered()`, which has the same public fields and no private key. The third use is a key reached by calling `derive` once for each index from `parseDerivationPath`, which must equal the key that `derivePath` returns for the whole path.

The same walk gives independent expectations for the metadata. The depth is the number of steps, the child index is the last step, and the parent fingerprint is the fingerprint of the key just before that step. For the path m/0' the expected depth is 1 and the expected `childIndex` is 2147483648, which is `kHardened`. Today those two numbers are checked only as part of the Base58 text. With the new lines, a wrong one fails under its own name.

The master key is the edge case. Its path has no steps, so the walk never enters its loop, and calling `back()` on the empty vector would be undefined. The expected child index is therefore 0 when there are no steps, and the parent fingerprint keeps its starting value of 0. That agrees with BIP-32, where a master key has no parent.

In the public derivation test, `viaPublic` and `viaPrivate` are compared only by their xpub text. I compare `viaPublic` with `viaPrivate.neutered()` field by field and check `isPrivate()` on both. This matters because a public-only key is recognised by its empty `privateKey`, and the xpub text says nothing about whether that member is empty.

The account key in that test is also a good place to pin down what "m" means in `derivePath`. The header says the path is relative to the key it is called on, so `account.derivePath("m/1/7")` must give the same key as `account.derive(1).derive(7)`. I check it on the private account, on its neutered form, and on an account parsed from its own xpub. The last case is how a watch-only wallet would start, and both steps are normal ones, so the public key is sufficient.

Comparing keys with each other does not show that a field lands at the right place in the payload. A separate test decodes the xprv and xpub of m/44'/60'/0' and reads them by offset. The depth byte must be 3, the fingerprint at offset 5 must be that of m/44'/60', and the child number at offset 9 must be `kHardened`, since 0' is index 0 with the top bit set. The chain code occupies 32 bytes from offset 13.

The key data differs between the two texts. The private payload has a 00 byte at 45 and the 32-byte key from 46, while the public payload has the 33-byte compressed key from 45. That test also computes `hash160` of the parent's public key and compares its first four bytes with `fingerprint()`, so the byte order is checked against the hash itself. Both sizes are asserted to be 78 before anything is indexed, because a short payload must stop the test instead of being read past its end.

For Ed25519 the vector loop already compares the chain code, private key and public key with the fixture, so the fields need no new helper. What it lacks is agreement between the ways of reaching them. I walk the same path with single `derive` calls and compare the chain code and private key with the fixture, and I do the same for the private key from `slip10::derivePrivateKey`. In the phrase test, that function is checked at the ed25519 path, and the full BIP-32 key at the secp256k1 path is compared in both its private and its public field.

These checks rest on what the header promises and on fixture values already in use, so they should pass with the library as it stands. I leave out some tempting cases, such as calling `toXprv()` on a public-only key, because the header does not say what happens there. The opening comment of the tests also needs a sentence about the field checks, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Follows keys from a seed or phrase to a master key, down a derivation path and out to serialized
  * keys, for BIP-32 on secp256k1 and SLIP-0010 on Ed25519. Fixture files supply most expected
  * values, and a few published ones are repeated inline so that a wrong fixture cannot confirm
- * itself. The remaining tests cover path parsing, rejected extended keys and secp256k1 signatures.
+ * itself. Keys are also compared field by field, and across the ways to reach them: a whole path,
+ * single steps, parsed text and the functions that return just a private key. The remaining tests
+ * cover path parsing, rejected extended keys and secp256k1 signatures.
  */
 #include <chainlib/bip39.h>
 #include <chainlib/encoding.h>
@@ -16,6 +18,26 @@
 #include "doubles/peer_fixtures.h"
 
 using namespace chainlib;
+
+namespace {
+// Compares every field, since the serialized text can be right while a field is wrong: an xprv, for
+// one, does not contain the public key.
+void expectSameKey(const char* what, const bip32::ExtendedKey& actual, const bip32::ExtendedKey& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toHex(actual.privateKey), toHex(expected.privateKey));
+    EXPECT_EQ(toHex(actual.publicKey), toHex(expected.publicKey));
+    EXPECT_EQ(toHex(actual.chainCode), toHex(expected.chainCode));
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.parentFingerprint, expected.parentFingerprint);
+    EXPECT_EQ(actual.childIndex, expected.childIndex);
+}
+
+// Reads four big-endian bytes; the caller makes sure that they are there.
+std::uint32_t readUint32(ByteView data, std::size_t offset) {
+    return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
+           (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
+}
+}  // namespace
 
 TEST(Bip32, TestVectorsOneToThree) {
     const auto vectors = test::loadFixture("bip32.json");
@@ -35,9 +57,26 @@
             auto key = master.derivePath(c["path"].get<std::string>());
             EXPECT_EQ(key.toXprv(), c["xprv"]);
             EXPECT_EQ(key.toXpub(), c["xpub"]);
-            // Parsing gives back the same key.
-            EXPECT_EQ(bip32::fromBase58(c["xprv"].get<std::string>()).toXprv(), c["xprv"]);
-            EXPECT_EQ(bip32::fromBase58(c["xpub"].get<std::string>()).toXpub(), c["xpub"]);
+            // Parsing gives back the same key, both as text and in its fields.
+            auto parsedPrivate = bip32::fromBase58(c["xprv"].get<std::string>());
+            auto parsedPublic = bip32::fromBase58(c["xpub"].get<std::string>());
+            EXPECT_EQ(parsedPrivate.toXprv(), c["xprv"]);
+            EXPECT_EQ(parsedPublic.toXpub(), c["xpub"]);
+            expectSameKey("parsed xprv", parsedPrivate, key);
+            expectSameKey("parsed xpub", parsedPublic, key.neutered());
+            // Walks the same path one step at a time and remembers the fingerprint of the last
+            // parent. The master key has no parent and keeps 0.
+            const auto steps = parseDerivationPath(c["path"].get<std::string>());
+            auto stepped = master;
+            std::uint32_t lastParent = 0;
+            for (auto index : steps) {
+                lastParent = stepped.fingerprint();
+                stepped = stepped.derive(index);
+            }
+            expectSameKey("single steps", stepped, key);
+            EXPECT_EQ(key.depth, steps.size());
+            EXPECT_EQ(key.parentFingerprint, lastParent);
+            EXPECT_EQ(key.childIndex, steps.empty() ? 0u : steps.back());
         }
     }
 }
@@ -50,6 +89,16 @@
     auto viaPublic = account.neutered().derive(1).derive(7);
     auto viaPrivate = account.derive(1).derive(7);
     EXPECT_EQ(viaPublic.toXpub(), viaPrivate.toXpub());
+    // The xpub text does not tell whether a private key is present, so the fields are compared too.
+    EXPECT_TRUE(viaPrivate.isPrivate());
+    EXPECT_FALSE(viaPublic.isPrivate());
+    expectSameKey("public against neutered private", viaPublic, viaPrivate.neutered());
+    // The "m" of a path stands for the key that derivePath() is called on, here the account and
+    // not the master key.
+    expectSameKey("relative path, private", account.derivePath("m/1/7"), viaPrivate);
+    expectSameKey("relative path, public", account.neutered().derivePath("m/1/7"), viaPublic);
+    // A watch-only wallet starts from the text of the account's xpub.
+    expectSameKey("relative path, parsed xpub", bip32::fromBase58(account.toXpub()).derivePath("m/1/7"), viaPublic);
     // A hardened child is computed from the parent's private key, which neutered() has dropped, so
     // this must throw instead of returning a wrong key.
     EXPECT_THROW(account.neutered().derive(kHardened), ChainError);
@@ -77,6 +126,35 @@
     return base58CheckEncode(data);
 }
 }  // namespace
+
+TEST(Bip32, SerializedPayloadHoldsTheFields) {
+    auto master = bip32::fromSeed(fromHex("000102030405060708090a0b0c0d0e0f"));
+    auto parent = master.derivePath("m/44'/60'");
+    auto key = master.derivePath("m/44'/60'/0'");
+    const Bytes privateData = base58CheckDecode(key.toXprv());
+    const Bytes publicData = base58CheckDecode(key.toXpub());
+    // ASSERT because the lines below read at fixed offsets.
+    ASSERT_EQ(privateData.size(), 78u);
+    ASSERT_EQ(publicData.size(), 78u);
+    EXPECT_EQ(readUint32(privateData, 0), 0x0488ADE4u);
+    EXPECT_EQ(readUint32(publicData, 0), 0x0488B21Eu);
+    // From the depth to the chain code both texts hold the same fields.
+    for (const Bytes& data : {privateData, publicData}) {
+        EXPECT_EQ(data[4], 3);
+        EXPECT_EQ(readUint32(data, 5), parent.fingerprint());
+        EXPECT_EQ(readUint32(data, 9), kHardened);
+        EXPECT_EQ(toHex(ByteView(data).subspan(13, 32)), toHex(key.chainCode));
+    }
+    // The key data is 33 bytes long: a private key has a 00 byte before it, a compressed public
+    // key fills the space.
+    EXPECT_EQ(privateData[45], 0);
+    EXPECT_EQ(toHex(ByteView(privateData).subspan(46)), toHex(key.privateKey));
+    EXPECT_EQ(toHex(ByteView(publicData).subspan(45)), toHex(key.publicKey));
+    // Taken from the hash itself, so that a byte order reversed both in fingerprint() and in the
+    // serialization does not pass.
+    auto identifier = hash160(parent.publicKey);
+    EXPECT_EQ(parent.fingerprint(), readUint32(identifier, 0));
+}
 
 TEST(Bip32, InvalidExtendedKeys) {
     auto master = bip32::fromSeed(fromHex("000102030405060708090a0b0c0d0e0f"));
@@ -127,6 +205,14 @@
             EXPECT_EQ(toHex(key.chainCode), c["chainCode"]);
             EXPECT_EQ(toHex(key.privateKey), c["privateKey"]);
             EXPECT_EQ(toHex(key.publicKey()), c["publicKey"]);
+            // Single steps and the function that returns just the private key agree with the path.
+            auto stepped = master;
+            for (auto index : parseDerivationPath(c["path"].get<std::string>()))
+                stepped = stepped.derive(index);
+            EXPECT_EQ(toHex(stepped.chainCode), c["chainCode"]);
+            EXPECT_EQ(toHex(stepped.privateKey), c["privateKey"]);
+            auto seed = fromHex(v["seed"].get<std::string>());
+            EXPECT_EQ(toHex(slip10::derivePrivateKey(seed, c["path"].get<std::string>())), c["privateKey"]);
         }
     }
     // Ed25519 derivation in SLIP-0010 has hardened children only, so the plain index 1 is refused.
@@ -145,6 +231,13 @@
         auto ed = slip10::fromSeed(seed).derivePath(v["ed25519"]["path"].get<std::string>());
         EXPECT_EQ(toHex(ed.privateKey), v["ed25519"]["privateKey"]);
         EXPECT_EQ(toHex(ed.publicKey()), v["ed25519"]["publicKey"]);
+        // Each curve offers a full key and a function for the private key alone. Both ways have to
+        // end at the peer's values.
+        auto full = bip32::fromSeed(seed).derivePath(v["secp256k1"]["path"].get<std::string>());
+        EXPECT_EQ(toHex(full.privateKey), v["secp256k1"]["privateKey"]);
+        EXPECT_EQ(toHex(full.publicKey), v["secp256k1"]["publicKey"]);
+        auto edPrivate = slip10::derivePrivateKey(seed, v["ed25519"]["path"].get<std::string>());
+        EXPECT_EQ(toHex(edPrivate), v["ed25519"]["privateKey"]);
     }
 }
 
